On a desktop or in the browser, the game-over screen ignores the back keys, so a player who wants the main menu must confirm into the start menu first, or wait. Back should leave the screen there too: to the main menu after a live game, and to wherever a playback normally returns after a playback. The handheld's behaviour should stay as it is.

HostGameOverStep leaves the game-over screen in two cases, provided inputLatch is 0: MenuConfirmHeld() is true, or the timer value t is 1. It never looks at the back action, and the release test that clears inputLatch does not consider it either. After a live game both ways out lead to STATE_START_MENU, so a player who presses Escape gets no response, and the main menu is only reachable by way of another menu.

I want back to be a third reason to leave, with its own destination. MenuBackHeld() is the right question to ask, because input.h defines it so that Return, which is both the back and the confirm action, does not count as back through actionBack. I make it depend on hostDesktopConventions, since the handheld's back button does nothing here today and that flag exists for such differences. A playback needs no separate destination: HostLeavePlayback already chooses between the table and the main menu, and flight.cpp also uses it to leave a playback.

Writing a second copy of the leaving code for back would duplicate the timer reset, the latch and the menu assignments. I prefer one helper that takes the menu a live game goes to. In the playback case the helper only resets the timer and calls HostLeavePlayback, which itself sets inputLatch, the menu state, the selected row and the background. The present code assigns the start menu first and then has HostLeavePlayback overwrite it, so dropping those assignments changes nothing in the result.

The latch needs care. Back has to join the release test, otherwise an Escape still held while inputLatch is 1 would clear the latch in one frame and leave the screen in the next. With back included, a key held from before must be let go first, just as fire must. Leaving sets inputLatch to 1 again, so the same press should not act on the main menu as well. If confirm and back are held together, confirm wins and the start menu opens as it does today. If back is pressed in the frame where t is 1, the player's choice counts and the main menu opens.

Take a live game with the desktop conventions on, no result hold running, gameOverTimer at 500, inputLatch at 0 and only Escape held. Today the timer drops to 499, the latch stays 0 and GameState remains STATE_GAME_OVER. With the new behaviour GameState and CurrentGameMenu become STATE_MAIN_MENU, CurrentMenuSelection is 0, the timer is back at 750 and inputLatch is 1. With hostDesktopConventions clear, the same input still only counts the timer down to 499. A test should pin down both outcomes, the case where Escape is already held while inputLatch is 1, and a playback left by back, which should end up where fire takes it.

@@ -85,6 +85,21 @@
     ResetWater(false);
     Init_Reset_Particles();
     Init_Reset_Frags();
+}
+
+// Leaves the game-over screen: a playback returns to where it was started
+// from, a live game goes to the given menu (a STATE_ value), first row.
+void leave_game_over(int menu) {
+    gameOverTimer = kGameOverFrames;
+    if (GlobalState.playMode == 2) {
+        HostLeavePlayback();
+        return;
+    }
+    inputLatch = 1;
+    CurrentGameMenu = menu;
+    CurrentMenuSelection = 0;
+    GameState = menu;
+    ChangeBackground(1);
 }
 
 void start_game(int mode, int lives, float max_speed) {
@@ -248,18 +263,13 @@
     if (ResultHeld()) return;
     int t = gameOverTimer;
     gameOverTimer = t - 1;
-    // Fire, or a keyboard's confirm key (Return, Enter, Space), leaves.
-    if ((MenuConfirmHeld() || t == 1) && inputLatch == 0) {
-        gameOverTimer = kGameOverFrames;
-        inputLatch = 1;
-        CurrentGameMenu = STATE_START_MENU;
-        CurrentMenuSelection = 0;
-        GameState = STATE_START_MENU;
-        if (GlobalState.playMode == 2)
-            HostLeavePlayback();
-        else
-            ChangeBackground(1);
-    } else if (!actionUp && !actionDown && !actionFire && !actionMenuConfirm) {
+    // Fire, or a keyboard's confirm key (Return, Enter, Space), leaves for
+    // the start menu; with the desktop's conventions back leaves too, for
+    // the main menu.  Confirm wins when both are held.
+    const bool back = hostDesktopConventions && MenuBackHeld();
+    if ((MenuConfirmHeld() || back || t == 1) && inputLatch == 0) {
+        leave_game_over(back && !MenuConfirmHeld() ? STATE_MAIN_MENU : STATE_START_MENU);
+    } else if (!actionUp && !actionDown && !actionFire && !actionMenuConfirm && !back) {
         inputLatch = 0;
     }
 }
